Dropping a folder on the main window should open the recordings in it. Today a dropped folder goes to the tab container as if it were one recording, so a user whose recordings sit together has to select the files one by one.

Open the .cfg files directly inside a dropped folder, in name order and in either letter case. The status bar should say how many were found and how many tabs were added. When the limit on open recordings is reached, or a folder has no .cfg file, tell the user once per drop. Dropped files keep working as they do now.

The place to start is dropEvent. It takes the URL list from the mime data, turns every URL into a path with droppedPath, and passes that path to recordingTabs->openFile. It never asks whether the path is a file or a folder. dragEnterEvent does not ask either: it accepts any drag that has the text/uri-list format, and a file manager supplies that format for folders as well. So the window accepts a folder and then treats it as the name of one recording.

Take a folder /data/event that holds A.CFG, a.dat and b.cfg. Its URL is file:///data/event, droppedPath gives "/data/event", and the present loop calls openFile("/data/event") once. That function opens one recording in a new tab, so a directory name is of no use to it. It probably ends in an error box or a file dialog, but in either case neither A.CFG nor b.cfg is opened by the drop.

With the new code, the same drop calls openFile with "/data/event/A.CFG" and then with "/data/event/b.cfg". The file a.dat is left alone, because the configuration file is what names a recording here. If both recordings are read, the status bar says "Записей в папках: 2, добавлено вкладок: 2".

I keep droppedPath as it is. A GUI test already pins its result for a URL without a local file, and its contract is one URL to one path. The decision about folders goes into a small helper, droppedFolder, which returns the path when the URL is a local file URL and QFileInfo says it is a directory, and an empty string otherwise. The isLocalFile condition matters, because for other URLs droppedPath returns the URL text without its first 8 characters, and such a fragment could by chance match a relative directory name.

For the listing, QDir::entryList with the filter "*.cfg" is enough. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is passed, so A.CFG is found on every platform. QDir::Files keeps out a subdirectory that happens to be called something.cfg. I sort with QDir::Name and QDir::IgnoreCase so that the tabs appear in a predictable order and capital letters do not form a group of their own.

I look only at the folder itself and do not descend into subfolders. A recursive search would be a few lines more, but a careless drop of a home directory or a drive would then walk a whole tree inside an event handler. Listing one directory costs little, and the user can drop several folders at once, since each URL is handled separately.

The limit on open recordings needs real care. The comment in dropEvent says that past the limit each URL shows the limit box. That is tolerable for a handful of files selected by hand, but a folder can easily hold hundreds. If I only expanded the folder and fed every path to openFile, a user with a full window would have to dismiss one box per remaining file. The loop over a folder therefore compares the number of open views with comtrade_view::maximumOpenRecordings before each call, and counts the recording as skipped when there is no room.

The limit is 50. Suppose 48 recordings are open and a folder with 5 new, readable ones is dropped. The first two bring the count to 50, and the other three are skipped without a call to openFile. The status bar reports 5 recordings and 2 added tabs, and one box says that 3 were skipped because the limit of 50 is reached. I check the count before every recording rather than work out the free places once in advance, because a recording that is already open only switches to its tab and uses up no place.

That last point also decides how I count successes. openFile returns a bool, but I do not want to rely on what it returns for a name that is already open, and that would still have to be checked. Comparing views.size() before and after the call says exactly what the message claims, namely how many tabs were added. The wording for the rest is "пропущено", skipped. It stays true even when one of the skipped recordings is already open in a tab, which can happen once the window is full.

The reporting is gathered in a small struct, FolderDrop, which lives for one drop. It holds the number of recordings found, the tabs added, the recordings skipped, and the folders without any .cfg file. Showing a box inside the loop would be shorter, but three empty folders would then give three boxes, interleaved with whatever openFile shows. With the struct there is at most one box of this kind after the loop, with a line for each empty folder and one for the skipped recordings. Messages that openFile itself shows about a particular recording still appear as each one is opened.

The ordinary outcome goes to the status bar and not to a box, since a successful drop should not need to be dismissed. The window already keeps its status bar in the statusBar field. The message clears itself after ten seconds, so it does not linger as a stale count. It is set before the box is shown, so the total is already there while the user reads why something was left out. When no .cfg file was found at all, there is no total, and the box alone explains the result.

Nothing changes for dropped files. When droppedFolder returns an empty string, the loop calls openFile(droppedPath(url)) exactly as before, including the case where an empty path leads to the file dialog. In a drop that mixes files and folders, the URLs are still handled in their given order. A drop without folders leaves the struct untouched, so neither the status message nor the new box appears.

All of this can stay in free functions and a struct in an unnamed namespace, because the views member and the limit are public in comtrade_view. The class declaration needs no new member. The only additional Qt headers are those for QDir, QFileInfo and QStringList. The comment at the top and the one in dragEnterEvent should mention folders too, since both describe what a drop does.

A test should send a drop event with the URL of a temporary folder that holds two readable recordings, one of them with an upper-case extension, and a .dat file, then expect two views in name order. A second case should fill the window up to the limit, drop a folder with several recordings, and expect a single box and an unchanged number of views. A third should drop an empty folder and expect one box that names it. A drop of one plain file should add its tab and leave the status bar without a message.

@@ -3,7 +3,8 @@
  * comtrade_view in the centre as recordingTabs. Each slot forwards to that tab container: opening
  * through the file dialog or dropped URLs, file information, printing, PDF, the two diagram modes
  * and the signals dialog. Closing the window or Exit ends the process with std::exit(0). The slots
- * use recordingTabs, which the constructor sets before any event can trigger them.
+ * use recordingTabs, which the constructor sets before any event can trigger them. A dropped folder
+ * stands for the .cfg files directly in it, which open one by one up to the limit on open recordings.
  */
 #include "app/mainwindow.h"
 
@@ -13,8 +14,10 @@
 #include "app/settingspaths.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -22,12 +25,84 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace VornaLumeto {
+
+namespace {
+
+// How long the status bar shows what a dropped folder gave, in milliseconds.
+constexpr int folderMessageTime = 10000;
+
+// What became of the folders of one drop, gathered so that the user is told once.
+struct FolderDrop {
+    int found = 0;                  // recordings in the folders
+    int added = 0;                  // tabs that they added
+    int skipped = 0;                // recordings passed over at the limit
+    QStringList withoutRecordings;  // folders with no recording in them
+};
+
+// The path of a dropped local folder; empty for anything else.
+QString droppedFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = droppedPath(url);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The configuration files directly in the folder, by name. QDir's name filters ignore letter case
+// unless told otherwise, so REC.CFG is found as well.
+QStringList recordingsInFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files,
+        QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
+void openFolder(comtrade_view* tabs, const QString& folder, FolderDrop& drop)
+{
+    const QStringList recordings = recordingsInFolder(folder);
+    if (recordings.isEmpty())
+        drop.withoutRecordings.append(QDir::toNativeSeparators(folder));
+    for (const QString& recording : recordings) {
+        ++drop.found;
+        const int before = static_cast<int>(tabs->views.size());
+        // Past the limit openFile would show its box for every remaining file.
+        if (before >= comtrade_view::maximumOpenRecordings) {
+            ++drop.skipped;
+            continue;
+        }
+        tabs->openFile(recording);
+        // A name that is already open adds no tab.
+        drop.added += static_cast<int>(tabs->views.size()) - before;
+    }
+}
+
+// What the user has to be told about the dropped folders, a line each; empty when all went well.
+QString folderProblems(const FolderDrop& drop)
+{
+    QStringList lines;
+    for (const QString& folder : drop.withoutRecordings)
+        lines.append(MainWindow::tr("В папке нет файлов .cfg: %1").arg(folder));
+    if (drop.skipped > 0) {
+        const int limit = comtrade_view::maximumOpenRecordings;
+        lines.append(MainWindow::tr("Пропущено записей: %1. Открыто предельное число записей: %2")
+                         .arg(drop.skipped)
+                         .arg(limit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(int kind, QWidget* parent) : KelvoLibQt::MainWindow(kind, parent)
 {
@@ -130,7 +205,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry a URL list are accepted; other drags get no drop.
+    // Only drags that carry a URL list are accepted; other drags get no drop. Folders come in such
+    // a list as files do, and dropEvent tells them apart.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
 }
@@ -151,10 +227,24 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Each URL opens on its own: a name that is already open switches to its tab, past the limit
-    // each one shows the limit box, and an empty path makes openFile ask with the file dialog.
-    for (const QUrl& url : urls)
-        recordingTabs->openFile(droppedPath(url));
+    FolderDrop folders;
+    // Each file URL opens on its own: a name that is already open switches to its tab, past the
+    // limit each one shows the limit box, and an empty path makes openFile ask with the file
+    // dialog. A folder opens the recordings in it and is reported after the loop.
+    for (const QUrl& url : urls) {
+        const QString folder = droppedFolder(url);
+        if (folder.isEmpty())
+            recordingTabs->openFile(droppedPath(url));
+        else
+            openFolder(recordingTabs, folder, folders);
+    }
+
+    if (folders.found > 0)
+        statusBar->showMessage(tr("Записей в папках: %1, добавлено вкладок: %2").arg(folders.found).arg(folders.added),
+            folderMessageTime);
+    const QString problems = folderProblems(folders);
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, tr("Открытие папки"), problems, QMessageBox::Ok);
 }
 
 void MainWindow::slot_menu_openfile()
